Several cases for find_reference_alleles cannot fail where they should. The check for a study without a chromosome name still has a variant on 21, so a study without any name is never tried. The listed variants have ids equal to their positions, so exchanged columns would go unnoticed. No successful lookup uses a chromosome other than 20. Stop cases also pass the bare prefix "run", which points into the working directory. Please make these cases test what they claim, without losing any present check, so that a faulty lookup is caught.

The clearest fault is in TheStudyHasOneNamedChromosome. The case builds a study of two variants, moves the second one to chromosome 21 for the check on several chromosomes, and then reuses the same object in the loop over the empty name and "0". The loop only assigns snp_list[0].chromosome, so the second variant stays on 21.

With the name "0", the study under test therefore has the chromosomes "0" and "21", and with the empty name it has an empty one and "21". Both are mixtures. The ordinary situation, a file in which no variant has a chromosome, is never built, although the comment above the loop speaks of exactly that. A lookup that handled the mixture and accepted a wholly unnamed study would pass.

The mixture is still worth a check, because a name on a later variant must not hide that the first one has none. I therefore keep it and put the missing study before it. For "0", the loop first tries "0" and "0", then "0" and "21", and expects "does not tell its chromosome" for both. Building the study afresh in each round means that nothing is left over from the previous check.

The cause behind this is the helper variants, which writes "20" into every variant. Any case that needs another chromosome has to modify the study afterwards, and that is how the leftover came about. A second parameter that defaults to "20" removes the need. The present calls keep their meaning, and a case can ask for a study on 19, 7 or no named chromosome directly. A separate helper for other chromosomes would only repeat the same loop.

The fixed name also leaves a gap in the successful lookups. In the cases near the changes, the study is always on 20, so a function that returned "20" as a constant, or always read the last sequence of the FASTA, would satisfy the positive checks. Without a FASTA, I add a study on 21 and expect the chromosome "21" back.

With a FASTA, I add a study on 19. The test sequence chr19 is TTTTTTTT, while chr20 starts with A. The variants T/C at 1 and G/T at 8 must become "T>C T>G*", and the length must be 8 instead of the 10 that is expected for chr20. Position 8 is the last base of chr19, so this also covers the end of the sequence. I do not check the chromosome field there, because the header only says that it is the name the VCF uses, and whether that is "19" or "chr19" still has to be checked.

AnotherAssemblyStopsTheRun gets the counterpart. Three variants, A/C, C/G and G/A at positions 1 to 3, match chr20 and give "A>C C>G G>A". The same three variants on 19 find only T, so the run must stop with "3 of 3 variants do not match" and the FASTA's name. Using one list for both halves makes the chromosome the only difference between success and stop. The documented limit is a fifth of the variants, and three of three is far above it, so the case does not depend on how the exact boundary is treated.

WhatCannotBeWrittenIsListed has a quieter weakness. The constructor of snp sets the id to the decimal text of the position, so the expected line for the variant at 7 begins with 7 twice. If the pos and id columns were exchanged, or the position were written into both, the text would be identical. With the id rs70, the right line is 7, rs70, A, C and the reason, while exchanged columns would begin with rs70. The variant at 8 gets rs80 for the same reason.

In the same case, the two variants that are not written come last, so nothing shows what happens to a variant behind them. I append G/A at position 10, where chr20 has A, and expect "A>G*" after the two dashes. A result that shifted its entries after an unwritten variant would then differ. The ten matching variants at position 1 stay, so the unmatched share only becomes smaller and the run still continues.

FilesThatCannotBeUsedStopTheRun modifies its study too, and its find lambda refers to that study by reference, so the order of the statements decides which chromosome is tested. I let find take the chromosome as well and store its own study in the lambda that it returns. The fasta string is still copied, because the returned lambda could outlive a temporary argument of find. The capture object can be held by reference, since it lives until the end of the test.

For the missing chromosome, I keep 7 and add 1. The name 1 is a more demanding input, because it is the beginning of 19: a search that compared only the start of the names would take chr19 and stop only over the alleles, which do not match there. Both must give the message that the FASTA has no such chromosome and has chr19 and chr20. The case without an index also claims that none is built, but it only checks the message. Since read_file throws for a file that it cannot read, one further check can confirm that no .fai has appeared beside the FASTA.

Two cases pass "run" as the prefix, which is relative to the working directory. While the stops work this probably leaves nothing behind, but a failing stop could write run.vcf.exclude wherever the tests were started. The path x.fa is relative as well, so a stray file of that name would change the result. Both move into the temporary folder of log_capture, and the last case gets such an object too. I leave the expected piece "x.fa is impossible to open" as it is, since it is contained in a message with the full path.

I leave some questions open on purpose. I do not check whether an empty exclusion list is created when everything can be written, because neither the header nor these checks settle it. I also do not test the exact boundary of a fifth. All new expectations follow from the documented contract and from messages that the cases already rely on, so the program itself should not need to change.

@@ -20,11 +20,11 @@
 using support::log_capture;
 using support::stops_naming;
 
-/// Variants at these positions with these alleles, on chromosome 20.
-snp_set variants(const std::vector<snp>& all) {
+/// Variants at these positions with these alleles, all of them on this chromosome.
+snp_set variants(const std::vector<snp>& all, const std::string& chromosome = "20") {
     snp_set set;
     for (snp variant : all) {
-        variant.chromosome = "20";
+        variant.chromosome = chromosome;
         set.put(variant);
     }
     set.indexing();
@@ -59,6 +59,10 @@
     EXPECT_EQ(text_of(all), "A>G T>TA C> g>");
     EXPECT_EQ(all.chromosome, "20");
     EXPECT_EQ(all.length, 0);
+    // The name is that of the study, not a fixed one.
+    const auto other =
+        find_reference_alleles(variants({{1, "A", "G"}}, "21"), "", capture.folder().at("run"));
+    EXPECT_EQ(other.chromosome, "21");
 }
 
 TEST(ReferenceAlleles, ASequenceTurnsThem) {
@@ -75,17 +79,32 @@
     EXPECT_NE(capture.log().find("  * 3 variants turned to the reference\n"), std::string::npos);
 }
 
+TEST(ReferenceAlleles, TheSequenceIsThatOfTheStudysChromosome) {
+    const log_capture capture;
+    // chr19 is TTTTTTTT, so T/C at 1 stays and G/T at 8, its last base, turns. chr20 starts with A,
+    // which is neither allele of the first variant, and it is longer.
+    const auto all = find_reference_alleles(variants({{1, "T", "C"}, {8, "G", "T"}}, "19"),
+                                            put_fasta(capture), capture.folder().at("run"));
+    EXPECT_EQ(text_of(all), "T>C T>G*");
+    EXPECT_EQ(all.length, 8);
+}
+
 TEST(ReferenceAlleles, WhatCannotBeWrittenIsListed) {
     const log_capture capture;
     // Ten matching variants at position 1 keep the two unmatched ones a small share; with two of
     // three unmatched, as in the next case, the run stops instead.
     std::vector<snp> some(10, snp(1, "A", "C"));
+    // The ids differ from the positions, so that the list cannot exchange the two unnoticed. The
+    // variant at 10 matches and shows that one behind the unwritten ones keeps its place.
     some.emplace_back(7, "A", "C");
+    some.back().id = "rs70";
     some.emplace_back(8, "I", "D");
+    some.back().id = "rs80";
+    some.emplace_back(10, "G", "A");
     const auto all = find_reference_alleles(variants(some), put_fasta(capture), capture.folder().at("run"));
-    EXPECT_EQ(text_of(all), "A>C A>C A>C A>C A>C A>C A>C A>C A>C A>C - -");
+    EXPECT_EQ(text_of(all), "A>C A>C A>C A>C A>C A>C A>C A>C A>C A>C - - A>G*");
     EXPECT_EQ(support::read_file(capture.folder().at("run.vcf.exclude")),
-              "pos\tid\tA\tB\treason\n7\t7\tA\tC\tnot in the reference\n8\t8\tI\tD\tnot bases\n");
+              "pos\tid\tA\tB\treason\n7\trs70\tA\tC\tnot in the reference\n8\trs80\tI\tD\tnot bases\n");
 }
 
 TEST(ReferenceAlleles, AnotherAssemblyStopsTheRun) {
@@ -94,37 +113,52 @@
     const snp_set study = variants({{1, "A", "C"}, {2, "G", "T"}, {3, "A", "C"}});
     EXPECT_TRUE(stops_naming({"2 of 3 variants do not match " + fasta, "another assembly"},
                              [&] { find_reference_alleles(study, fasta, capture.folder().at("run")); }));
+    // These match chr20, but on chromosome 19 they meet only T, which none of them has.
+    const std::vector<snp> some = {{1, "A", "C"}, {2, "C", "G"}, {3, "G", "A"}};
+    EXPECT_EQ(text_of(find_reference_alleles(variants(some), fasta, capture.folder().at("run"))),
+              "A>C C>G G>A");
+    const snp_set elsewhere = variants(some, "19");
+    EXPECT_TRUE(stops_naming({"3 of 3 variants do not match " + fasta}, [&] {
+        find_reference_alleles(elsewhere, fasta, capture.folder().at("run"));
+    }));
 }
 
 TEST(ReferenceAlleles, FilesThatCannotBeUsedStopTheRun) {
     const log_capture capture;
-    snp_set study = variants({{1, "A", "C"}});
-    const auto find = [&](const std::string& fasta) {
-        // fasta is copied into the inner lambda because find is called with temporaries such as
-        // "x.fa", which are gone before the lambda runs.
-        return [&study, fasta] { find_reference_alleles(study, fasta, "run"); };
+    const auto find = [&](const std::string& fasta, const std::string& chromosome = "20") {
+        // fasta is copied into the inner lambda because find is called with temporaries, which are
+        // gone before the lambda runs. Each lambda has a study of its own.
+        return [&capture, fasta, study = variants({{1, "A", "C"}}, chromosome)] {
+            find_reference_alleles(study, fasta, capture.folder().at("run"));
+        };
     };
-    EXPECT_TRUE(stops_naming({"x.fa is impossible to open"}, find("x.fa")));
+    EXPECT_TRUE(stops_naming({"x.fa is impossible to open"}, find(capture.folder().at("x.fa"))));
     const std::string without = capture.folder().put("no.fa", ">20\nA\n");
     // A FASTA without its .fai stops the run instead of being indexed here.
     EXPECT_TRUE(stops_naming({without + ".fai is missing"}, find(without)));
-    study.snp_list[0].chromosome = "7";
+    EXPECT_ANY_THROW(support::read_file(without + ".fai"));
     const std::string fasta = put_fasta(capture);
-    // Study chromosome 20 matched chr20 above, but 7 matches neither name, so the message lists
-    // the FASTA's chromosomes.
-    EXPECT_TRUE(stops_naming({fasta + " has no chromosome 7; it has chr19, chr20"}, find(fasta)));
+    // Study chromosome 20 matched chr20 above, but 7 matches neither name, and 1 is only the
+    // beginning of 19, so the message lists the FASTA's chromosomes.
+    for (const char* name : {"7", "1"})
+        EXPECT_TRUE(stops_naming({fasta + " has no chromosome " + name + "; it has chr19, chr20"},
+                                 find(fasta, name)));
 }
 
 TEST(ReferenceAlleles, TheStudyHasOneNamedChromosome) {
+    const log_capture capture;
+    const auto find = [&](const snp_set& study) {
+        return [&capture, study] { find_reference_alleles(study, "", capture.folder().at("run")); };
+    };
     snp_set study = variants({{1, "A", "C"}, {2, "A", "C"}});
     study.snp_list[1].chromosome = "21";
-    EXPECT_TRUE(
-        stops_naming({"several chromosomes (20, 21)"}, [&] { find_reference_alleles(study, "", "run"); }));
-    // An empty name or "0" counts as no chromosome.
+    EXPECT_TRUE(stops_naming({"several chromosomes (20, 21)"}, find(study)));
+    // An empty name or "0" counts as no chromosome, whether both variants have it or only the first.
     for (const char* name : {"", "0"}) {
-        study.snp_list[0].chromosome = name;
-        EXPECT_TRUE(stops_naming({"does not tell its chromosome"},
-                                 [&] { find_reference_alleles(study, "", "run"); }));
+        study = variants({{1, "A", "C"}, {2, "A", "C"}}, name);
+        EXPECT_TRUE(stops_naming({"does not tell its chromosome"}, find(study)));
+        study.snp_list[1].chromosome = "21";
+        EXPECT_TRUE(stops_naming({"does not tell its chromosome"}, find(study)));
     }
 }
 
